Mistakes in how the options are laid out can spoil the default options document without any warning. If options that share an element are not kept next to each other, the document gets a second element with the same tag, and reads ignore its attributes. If an explanatory comment is assigned to an option that does not start an element, it is left out of the document. The build already stops when the options are listed in the wrong order. These two mistakes should stop it too, each with a message saying what to fix. The default document must stay as it is today.

The file already treats one kind of table mistake as a build error. in_enumeration_order compares each entry's position with the value of its Option, and a static_assert reports a mismatch. That protects lookup by index, but it says nothing about which entries are neighbours, and make_default_options_document depends on exactly that.

The loop in make_default_options_document creates an element when the current entry's tag differs from the tag of the element it made last. Its own comment says that only adjacent entries share an element, and that the five Update entries are adjacent. Today this is a remark about the table rather than something the build enforces. A future option placed in the middle of the Update group, in both the enumeration and the table, would satisfy the order check and still break the assumption.

Take a new option with a tag of its own, inserted right after the proxy type. Under the present lines the loop makes an Update element for host and the proxy type, then an element for the new option, and then a second Update element for the proxy host, port and user. Option lookup uses the first child element with the tag name, so the attributes of the second Update element are never read. The defaults would still come back through the fallback, which makes the fault easy to miss. Someone who edits the file by hand and changes a value in the second element would see no effect.

The comments have a similar weakness. A comment is considered only when an element starts, so comment_before has to name the option that starts the element. If a new Update option is placed ahead of host, host no longer starts Update. comment_before still returns proxy_comment for host, but the loop never asks for it, and it returns null for the new first option. The document then loses its explanation of the proxy types, with no error at all.

Both mistakes can be decided from constant data, so I want them reported where the order mistake is reported: at compile time, with a message that says what has to be true. A runtime check would be weaker. It would run on a user's machine, where nobody can correct the table, and make_default_options_document returns a plain QDomDocument with no way to report a failure. Making the loop search for an existing element would tolerate scattered entries, but it would hide the layout mistake and would not help with a misplaced comment.

The central piece is starts_element, which takes an index and is true for the first entry and for any entry whose tag differs from the one before it. elements_start_once then looks at each entry that starts an element and fails if an earlier entry has the same tag. In the example above, the proxy host entry starts an element and finds the earlier host entry with the tag Update, so the function returns false and the build stops. With the five entries adjacent, only host starts Update, and nothing before it has that tag.

I also use starts_element in the loop itself. If the loop kept its own comparison against element.tagName(), the checks would be vouching for a rule written separately from the one that builds the document, and the two could drift apart. The results are the same: the element is null only on the first pass, which matches index zero, and on later passes its tag is the tag of the previous entry. The loop needs an index for this, so it walks the table by position and takes a reference to the entry.

The tags are const char pointers, and comparing those directly would compare addresses. The two Update literals may or may not share storage, so that comparison could not be trusted. std::string_view compares the text and works in constant expressions in C++17, which the inline constexpr table already requires. Its comparison is case-sensitive, as the QString comparison in the loop is today, so no tag is grouped differently. This is the only new include.

The comment check, comments_stand_before_elements, asks comment_before about each entry and fails when a comment belongs to one that does not start an element. For that call to be a constant expression, comment_before must be constexpr, and so must the pointers it returns. A pointer that is merely const is not usable in a constant expression, even when it is initialised from a literal. days_comment and proxy_comment therefore become constexpr, and their continuation lines move to stay aligned. Their text stays character for character the same, because it is written into the document.

As a second example, suppose the comment case names Option::proxy_type instead of Option::host. Under the present lines the program builds and the default document has no proxy comment. Under the new lines, starts_element is false for the proxy type because the entry before it is also in Update, while comment_before returns a non-null pointer. The assertion fails and says that comment_before must name the option that starts its element. An option without a comment passes whatever its position, since null is a valid answer.

Nothing changes for callers at run time. Settings uses the default document both as the document it keeps and as the source of its initial values, so the order of elements, the attributes and the position of the comments have to stay as they are. The current layout satisfies both assertions, and the two new check functions are evaluated only during compilation.

An ordinary unit test cannot cover a failed static_assert, so I would try both wrong layouts locally and confirm that each stops the build with its own message. What a test can usefully pin down is the document: one child element per tag under the root, all five Update attributes on a single element, and the two comments directly before FirstDayOfWeek and Update. That would guard the loop now that it asks starts_element instead of inspecting the element it last created.

@@ -7,6 +7,8 @@
 #include "Application/Options_document.h"
 
 #include <QDomElement>
+
+#include <string_view>
 
 namespace
 {
@@ -22,30 +24,53 @@
 }
 static_assert(in_enumeration_order(), "option_table must list the options in the order of Option");
 
+// Whether the entry at index starts an element of the default document, which it does when its tag
+// differs from the tag of the previous entry.
+constexpr bool starts_element(std::size_t index)
+{
+    return index == 0 ||
+           std::string_view(option_table[index].element) != option_table[index - 1].element;
+}
+
+// Reads and writes use the first element with a tag. Entries of one element that stood apart would
+// give the default document a second such element, whose attributes are never read; this check
+// stops the build instead.
+constexpr bool elements_start_once()
+{
+    for (std::size_t index = 0; index < option_table.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (starts_element(index) &&
+                std::string_view(option_table[earlier].element) == option_table[index].element)
+                return false;
+    return true;
+}
+static_assert(elements_start_once(),
+              "option_table must keep the options that share an element next to each other");
+
 const char* const root_tag = "Options";
 
-const char* const days_comment = "\n"
-                                 " Specify first day of week.\n"
-                                 " Possible values for \"Value\" attribute are:\n"
-                                 " 1 - Monday\n"
-                                 " 2 - Tuesday\n"
-                                 " 3 - Wednesday\n"
-                                 " 4 - Thursday\n"
-                                 " 5 - Friday\n"
-                                 " 6 - Saturday\n"
-                                 " 7 - Sunday\n";
+constexpr const char* days_comment = "\n"
+                                     " Specify first day of week.\n"
+                                     " Possible values for \"Value\" attribute are:\n"
+                                     " 1 - Monday\n"
+                                     " 2 - Tuesday\n"
+                                     " 3 - Wednesday\n"
+                                     " 4 - Thursday\n"
+                                     " 5 - Friday\n"
+                                     " 6 - Saturday\n"
+                                     " 7 - Sunday\n";
 
-const char* const proxy_comment = "\n"
-                                  " Specify update settings.\n"
-                                  " Possible values for \"ProxyType\" attribute are:\n"
-                                  " 2 - No proxying\n"
-                                  " 1 - Socks5 proxying\n"
-                                  " 3 - HTTP transparent proxying\n"
-                                  " 4 - Proxying for HTTP requests only\n"
-                                  " 5 - Proxying for FTP requests only\n";
+constexpr const char* proxy_comment = "\n"
+                                      " Specify update settings.\n"
+                                      " Possible values for \"ProxyType\" attribute are:\n"
+                                      " 2 - No proxying\n"
+                                      " 1 - Socks5 proxying\n"
+                                      " 3 - HTTP transparent proxying\n"
+                                      " 4 - Proxying for HTTP requests only\n"
+                                      " 5 - Proxying for FTP requests only\n";
 
 // The comment written before the element of an option's entry, or null.
-const char* comment_before(Option option)
+constexpr const char* comment_before(Option option)
 {
     switch (option)
     {
@@ -57,6 +82,18 @@
         return nullptr;
     }
 }
+
+// A comment is written only where an element starts, so a comment given to any other entry would be
+// missing from the default document; this check stops the build instead.
+constexpr bool comments_stand_before_elements()
+{
+    for (std::size_t index = 0; index < option_table.size(); ++index)
+        if (comment_before(option_table[index].option) != nullptr && !starts_element(index))
+            return false;
+    return true;
+}
+static_assert(comments_stand_before_elements(),
+              "comment_before must name the option that starts its element in option_table");
 
 } // namespace
 
@@ -106,11 +143,13 @@
     document.appendChild(root);
 
     QDomElement element;
-    for (const Option_entry& entry : option_table)
+    for (std::size_t index = 0; index < option_table.size(); ++index)
     {
+        const Option_entry& entry = option_table[index];
         // A new element is made only when the tag changes from the previous entry, so only
-        // adjacent entries share one; the five Update entries are adjacent and make one element.
-        if (element.isNull() || element.tagName() != QLatin1String(entry.element))
+        // adjacent entries share one; elements_start_once makes sure that entries with the same
+        // tag are adjacent, as the five Update entries are.
+        if (starts_element(index))
         {
             // The comment belongs to the entry that starts an element: host starts Update, so the
             // proxy comment stands before Update.
